The pedigree setup dialog keeps separate property lists for the animal, its dams and its sires, but properties can only be added to the list on screen one at a time from the box below it. Anyone who wants the sires to show what the dams already show has to pick each property again.

Please let the user add to the list on screen, in one step, the known properties that another list has and this one lacks. Properties already there must keep their places and must not be doubled. The progeny setup should not offer the animal's own list.

The dialog edits three ordered lists of property names and shows one of them at a time. The only control for adding is the combo box `m_add`, which stands alone on its line of the layout. Its `activated` signal passes a single index to `OnAdd`, so each choice can bring in at most one property. Nothing in that wiring lets one list draw on another, although all three are members of the same dialog.

That makes the common wish expensive. Suppose the dams' list holds Weight, Age and Breed and the sires' list is empty. To give the sires the same three, the user has to switch to the sires, open the box three times and find each name in it, after remembering or writing down what the dams' list contained, because only one list is on screen. Nothing is computed wrongly; what is missing is a way to reuse work already done.

I will put a button labelled "Add from" beside the combo box, with a menu that has an entry for each list. Choosing an entry appends to the list on screen those properties of the chosen list that it does not have yet. The box keeps its object name and its signal and takes the stretch in the new row, so adding a single property works as it does now.

The obvious alternative is to replace the shown list with a copy of the other one. I decide against that because it discards the user's selection and order, and would call for a confirmation question whenever the list is not empty. It would also throw away names that the field catalogue does not know, which the dialog is meant to keep in the list without a line. Appending loses nothing, and for an empty list it gives the same visible result as a copy.

The rule for what is missing goes into a local function, `MissingNames`. It looks up every name of the target in the catalogue and remembers the definitions found, then walks the source in order and takes the names whose definition is not among them. Comparing definitions matters because `FindByName` ignores letter case and also accepts a shown name, so two different spellings can mean one property. Each definition taken is remembered too, so a source that names a property twice contributes it once. A source name without a definition is skipped, since it could only become an entry that the user neither sees nor can remove.

Take the sires' list as Age and the dams' list as Weight, Age. Today the sires' list gains Weight only when the user finds it in the box. With the menu, choosing Dams while the sires are on screen finds Age already present and takes Weight, so the sires' list becomes Age, Weight and the dams' list is untouched. If the sires' list were Age followed by an unknown name X, it would become Age, X, Weight: X stays where it is, and the visible lines are Age and Weight.

After the insertion the dialog calls `ShowList` with the line count taken before the rebuild. In the first example that count is 1, which is the row of Weight, so the first added property is selected and can be moved straight away. When nothing is missing the handler returns before that call, because a row equal to the unchanged count would lie past the last line and cost the user the current selection.

The menu entries depend on state that changes while the dialog is open, so I refresh them on `aboutToShow` rather than once in the constructor. The list on screen is hidden as its own source, and in progeny mode the animal's list is hidden because that page does not deal with it. An entry whose list has nothing to contribute is disabled, which spares a message box. The texts come from the radio buttons at that moment, since the base dialog translates button texts only after construction and progeny mode speaks of daughters and sons.

No new member is needed, so the class declaration stays as it is. The lambdas capture pointers to the three vectors, which are members and live as long as the dialog; the caller may fill them after construction, and the pointers still lead to the current contents. The additions go straight into the edited member, like the dialog's other list changes, so callers that read the lists after acceptance need no change. The "Add from" text goes through the same translation pass as other buttons and shows in English where no translation exists.

A test should fill the dams and sires as in the example, show the sires, open the menu, trigger the dams' entry and expect Age, Weight with row 1 selected. Further cases should pin down that a second trigger leaves the list and the selection alone, that names differing only in letter case are not doubled, that unknown names survive in the target but are not brought over, and that progeny mode hides the animal's entry.

@@ -3,7 +3,8 @@
  * members that the caller fills before running the dialog and reads after it is accepted. One
  * property list is on screen at a time: SelectList picks it, Edited returns it and ShowList
  * rebuilds the lines from it. Adding, moving and removing change that list at once and then show
- * it again. The generation count and the flag are read from their controls only on acceptance.
+ * it again. The "Add from" menu appends to it the properties that another of the lists has and it
+ * lacks. The generation count and the flag are read from their controls only on acceptance.
  */
 #include "animaldetails/ui/PedigreeViewOptionsDlg.h"
 
@@ -21,11 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The names in `source` of the properties that `target` lacks, in the order of `source`. Two names
+// that lead to one definition count as the same property, so each property is returned once. Names
+// the catalogue does not know are left out: they would get no line in the list.
+std::vector<std::string> MissingNames(const CQueryFieldDefList& catalogue,
+                                      const std::vector<std::string>& source,
+                                      const std::vector<std::string>& target) {
+    std::vector<const CQueryFieldDef*> present;
+    for (const std::string& name : target)
+        if (const CQueryFieldDef* def = catalogue.FindByName(name))
+            present.push_back(def);
+    std::vector<std::string> missing;
+    for (const std::string& name : source) {
+        const CQueryFieldDef* def = catalogue.FindByName(name);
+        if (!def || std::find(present.begin(), present.end(), def) != present.end())
+            continue;
+        present.push_back(def);
+        missing.push_back(name);
+    }
+    return missing;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -92,7 +117,14 @@
     layout->addLayout(body);
     m_add = new QComboBox(this);
     m_add->setObjectName("1799");
-    layout->addWidget(m_add);
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(m_add, 1);
+    auto* addFrom = new QPushButton("Add from", this);
+    addFrom->setObjectName("addFrom");
+    auto* addFromMenu = new QMenu(addFrom);
+    addFrom->setMenu(addFromMenu);
+    addRow->addWidget(addFrom);
+    layout->addLayout(addRow);
     layout->addLayout(MakeButtonRow(m_help, "3"));
 
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -102,6 +134,29 @@
     // The activated signal also comes from the user only; putting the box back on its placeholder
     // in code adds nothing.
     connect(m_add, &QComboBox::activated, this, [this](int index) { OnAdd(index); });
+
+    const std::vector<std::string>* const sources[] = {&m_animalProperties, &m_damProperties, &m_sireProperties};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string>* source = sources[i];
+        QAction* action = addFromMenu->addAction(m_listButtons[i]->text());
+        // Brought up to date at each opening: the buttons get their final texts only after the
+        // constructor, and what a list can add depends on the list on screen.
+        connect(addFromMenu, &QMenu::aboutToShow, this, [this, i, source, action] {
+            action->setText(m_listButtons[i]->text());
+            action->setVisible(i != m_edited && !(m_progeny && i == 0));
+            action->setEnabled(!MissingNames(m_document->GetQueryFieldDefs(), *source, Edited()).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, source] {
+            std::vector<std::string>& names = Edited();
+            const std::vector<std::string> missing =
+                MissingNames(m_document->GetQueryFieldDefs(), *source, names);
+            if (missing.empty())
+                return;
+            names.insert(names.end(), missing.begin(), missing.end());
+            // The count before the list is rebuilt is the row of the first added line.
+            ShowList(m_list->count());
+        });
+    }
 }
 
 bool CPedigreeViewOptionsDlg::OnInitDialog() {
